The controls overlay and the play/pause button do not always match what the video is doing. During playback the overlay can vanish while the user is still dragging the frame slider. An overlay brought up by a tap stays over the playing picture until the next tap, and a leftover hide can take it away too early. Stopping a playing video, or loading another address into it, leaves the pause picture on the button. The overlay should hide two seconds after its last use during playback, stay while the slider is held, and return with the play picture whenever playback stops.

The overlay's visibility depends on delayed calls to HideUI_ViwerNow. HideUI_Viwer adds one such call each time it runs, and the runtime allows several calls of one method to be pending at once. Of the places I am changing, only Pause cancels them. ShowUI_Viwer simply activates the overlay, so a hide that was requested earlier still fires against an overlay that was shown later.

Take a video that starts playing at 0 s, so that a hide is due at 2 s. The user taps at 1.9 s while the overlay is up, and PreviewUI_Viwer calls HideUI_Viwer. Under the present lines there are now two pending calls, due at 2.0 s and 3.9 s, and the first one removes the overlay 0.1 s after the tap. If HideUI_Viwer replaces the pending call instead, only the one at 3.9 s remains.

The opposite problem appears once the overlay has gone. A tap at 10 s runs ShowUI_Viwer, which schedules nothing, so the controls cover the playing picture until another tap asks for a hide. The component is meant to have an overlay that hides itself during playback, so a show during playback should start its own countdown. With that in place, the tap at 10 s leads to a hide at about 12 s.

I want ShowUI_Viwer to own this rule: cancel whatever was pending, activate the overlay, and start a new delay only if the player exists and is not paused. The alternative is to schedule the hide in PreviewUI_Viwer, but then any other caller of ShowUI_Viwer would still get an overlay that never leaves or leaves early. Pause remains correct, because the player already reports itself paused by the time the overlay is shown, so no countdown starts.

The slider needs separate treatment. Suppose the hide is due at 2 s and the user drags from 1.5 s to 4 s. Today nothing connects avanceTime with the hide, so the overlay disappears at 2 s, in the middle of the drag. Update already runs every frame and already reads avanceTime, so it can restart a pending hide for as long as the slider is in use. The overlay then leaves at about 6 s, a full delay after the release.

I also considered having HideUI_ViwerNow check avanceTime and postpone itself. That keeps the overlay during the drag, but the time left after the release would depend on where the last postponement fell and could be almost nothing. Restarting from Update gives the same pause after every drag, at the cost of a small lookup per frame while the slider is held.

avanceTime alone is not quite enough to tell that the slider is in use. The developer scene sets it through changeSliderValue(true) only once the user has changed the value, so a press that has not moved the value would go unnoticed. The slider exposes IsPointerDown, and combining the two covers both the press and a change that ApplyTimeAvanced has not yet cleared. I leave the condition that guards SetValueWithoutNotify as it is, because how the slider follows playback is a different question.

The restart must apply only when a hide is already pending. A paused video keeps its controls with no countdown, and holding the slider there must not create one. The same condition belongs in changeSliderValue, so that a seek made with avance set to false also counts as a use of the controls. It goes before the check for a missing slider and has no effect on the seek itself.

The button's picture has a related gap. Pause puts imgPlay on the button, but Stop only forwards to the player, although the player is then paused at frame 0. After Play and then Stop, the button still shows imgPause while a click would start the video, and the pending hide can remove the overlay from a stopped picture. LoadVideo has the same flaw when it is called on a playing video, because SetUrl opens the new address paused.

Pause, Stop and LoadVideo therefore need the same two steps: show imgPlay, then call ShowUI_Viwer. A small function in this file can do that using the component's public members, so the class declaration stays as it is. LoadVideo should take these steps only if the video was playing before the call. Start also loads the address, and a scene that begins with its overlay hidden must not have it forced open, since that would reverse the meaning of the first tap. One consequence is that loading another address during playback and then calling Play brings the overlay up for two seconds, which seems right for a new video.

The rest of the interface should behave as before. A tap on a shown overlay over a paused video still hides it two seconds later, because PreviewUI_Viwer keeps its two branches. Without a player, ShowUI_Viwer still activates the overlay and starts no countdown, while Stop and LoadVideo still do nothing. For the button's picture and the overlay, the comment at the top of the file describes only Play and Pause, so it has to mention the wider rule.

Tests on virtual time should pin down the cases above. A tap during playback should hide the overlay after two seconds, and a second tap at 1.9 s should move that moment to 3.9 s. With changeSliderValue(true) in force the overlay should outlast the delay, then leave two seconds after ApplyTimeAvanced. Stop, and LoadVideo on a playing video, should leave imgPlay on the button and an overlay that is still active well after two seconds. Loading at Start should leave a hidden overlay hidden. I still have to check that no existing test leaves avanceTime set and then expects the overlay to hide.

@@ -1,14 +1,33 @@
 /*
  * Drives a looping video player and its overlay of controls. Awake settles the address and creates
  * the player, Start loads the video and connects the button, and Update turns the current frame
- * into a fraction for the slider. Play and Pause swap the button's picture and decide whether the
- * overlay hides or stays; without a player they do nothing.
+ * into a fraction for the slider. Play, Pause, Stop and the loading of another address keep the
+ * button's picture and the overlay in step with the player; without a player they do nothing.
+ * During playback the overlay hides a fixed delay after its last use, and it stays while the user
+ * holds the slider. A paused video keeps its overlay until a tap asks for the hide.
  */
 #include "content/Video.h"
 
 #include <QLayout>
 
 #include "platform/services/Log.h"
+
+namespace {
+
+// The user has the slider: it is pressed, or a change made with it is not applied yet.
+bool SliderInUse(const Video& video) {
+    if (video.avanceTime) return true;
+    return video.frameViwer && video.frameViwer->IsPointerDown();
+}
+
+// The controls of a video that has just stopped advancing: the button offers to play, and the
+// overlay is up. Call it once the player is paused, or the overlay would start to hide again.
+void ShowPausedControls(Video& video) {
+    if (video.bntPlayPause) video.bntPlayPause->SetPicture(video.imgPlay);
+    video.ShowUI_Viwer();
+}
+
+}  // namespace
 
 void Video::Awake() {
     if (urlVideo.empty()) urlVideo = services().backend.Api("/media/clip.mp4");
@@ -35,12 +54,20 @@
     // The slider is left alone while the user moves it. Setting it without notification keeps
     // playback from looking like a user's change to the slider's listeners.
     if (!avanceTime && frameViwer) frameViwer->SetValueWithoutNotify(timeVideo);
+    // A pending hide starts over in each frame in which the user holds the slider, so the overlay
+    // stays during the drag and leaves a full delay after the release.
+    if (SliderInUse(*this) && IsInvoking(&Video::HideUI_ViwerNow)) HideUI_Viwer();
 }
 
 void Video::LoadVideo() { LoadVideo(urlVideo); }
 
 void Video::LoadVideo(const std::string& url) {
-    if (videoPlayer) videoPlayer->SetUrl(url);
+    if (!videoPlayer) return;
+    // The player opens an address paused, so the controls of a playing video must follow. A video
+    // that was not playing, as at Start, keeps its overlay as it is.
+    const bool wasPlaying = !videoPlayer->IsPaused();
+    videoPlayer->SetUrl(url);
+    if (wasPlaying) ShowPausedControls(*this);
 }
 
 void Video::AttachView() {
@@ -66,14 +93,14 @@
 void Video::Pause() {
     if (!videoPlayer) return;
     videoPlayer->Pause();
-    if (bntPlayPause) bntPlayPause->SetPicture(imgPlay);
-    // A paused video keeps its controls: the hide asked for by Play no longer applies.
-    CancelInvoke(&Video::HideUI_ViwerNow);
-    ShowUI_Viwer();
+    ShowPausedControls(*this);
 }
 
 void Video::Stop() {
-    if (videoPlayer) videoPlayer->Stop();
+    if (!videoPlayer) return;
+    // Stopped is paused at frame 0: the next click on the button plays.
+    videoPlayer->Stop();
+    ShowPausedControls(*this);
 }
 
 void Video::PlayPause_Click() {
@@ -84,6 +111,8 @@
 
 void Video::changeSliderValue(bool avance) {
     avanceTime = avance;
+    // A seek is a use of the controls: a pending hide waits its full delay again.
+    if (IsInvoking(&Video::HideUI_ViwerNow)) HideUI_Viwer();
     if (!videoPlayer || !frameViwer) return;
     // A slider value of 0.25 in a video of 600 frames goes to frame 150; an unknown length of 0
     // gives frame 0.
@@ -91,15 +120,23 @@
 }
 
 void Video::PreviewUI_Viwer() {
+    // With the overlay up, the delay counts from this tap, whatever was pending before.
     if (UI_Viwer && UI_Viwer->activeSelf()) HideUI_Viwer();
     else ShowUI_Viwer();
 }
 
 void Video::ShowUI_Viwer() {
+    // A hide asked for before this call no longer applies.
+    CancelInvoke(&Video::HideUI_ViwerNow);
     if (UI_Viwer) UI_Viwer->SetActive(true);
+    // Over a playing video the controls leave by themselves; a paused one keeps them.
+    if (videoPlayer && !videoPlayer->IsPaused()) HideUI_Viwer();
 }
 
-void Video::HideUI_Viwer() { Invoke(&Video::HideUI_ViwerNow, kOverlayHideDelay); }
+void Video::HideUI_Viwer() {
+    // One hide is pending at most, so an older one cannot cut the delay short.
+    InvokeReplacing(&Video::HideUI_ViwerNow, kOverlayHideDelay);
+}
 
 void Video::HideUI_ViwerNow() {
     if (UI_Viwer) UI_Viwer->SetActive(false);
